bench_sdl_play reports the longest frame work of each part, but not when in the game it happened or whether that pass drew anything. Someone chasing a slow frame cannot tell which moment of the part to look at. Add an option `--slowest N`, usable with both `play` and `rest`, that lists the N longest passes of the window loop after the summary. For each pass, show its work, its game time, its part and how far into that part it fell, and the share of the stage it redrew, if it presented a picture. A missing or non-positive N should give the usage message.

Measure::frame receives a FrameWork for each pass of the window loop that ran a frame tick or presented a picture, and it appends only f.work_ms to the work vector of the current Part. The game time of that pass is not stored beside the duration, so the summary can say how long the worst pass took but not when it took place. The information is already there at the moment of the call: f.game_time, f.presented and f.redrawn_share arrive together with f.work_ms. What is missing is a place that keeps them for the passes worth looking at.

I considered one more column in the table holding the time of each part's maximum. That would widen a table that is already wide, and it would show one pass per part, whereas a slow moment is often several passes in a row. A separate list over the whole program, requested by a count, shows such clusters and leaves the default output as it is. Since the option is off unless given, anyone comparing tables between two builds sees the same lines as before.

The program reports the process's peak memory, so I do not want to keep a full record of every pass and sort it at the end. Measure holds at most N entries, longest first. keep_if_slow returns at once when the list is full and the new pass is no longer than the last entry; otherwise it inserts the pass at its place and drops the last entry if the list has grown past N. With no option, slowest_wanted is 0 and the list is empty, so the first test returns immediately and no string is copied.

Take N = 2 and passes in one part with 4 ms, 31 ms and 12 ms of work. Today those become three numbers in p.work, and nothing remains to say that the 31 ms pass came at, say, game time 5000 ms. With the list, 4 goes in, 31 goes in ahead of it, and 12 lands between them and pushes 4 out. The output then has the 31 ms pass followed by the 12 ms pass, each with its game time and its offset from p.game_start. When two passes have equal work, the earlier one stays ahead.

redrawn_share needs care. FrameWork documents it as the share in the last redraw, so for a pass that only ran a frame tick it may describe an older picture. The list therefore prints the share only when the pass presented, and says "presented nothing" otherwise. That distinction is useful in itself, because it separates slow game code from slow drawing.

The arguments of rest are positional, with an optional scene name at the end, so leaving the option in args would let its words be taken for something else. I remove the option and its count from args before rest is decided and before the size check. `rest menu --slowest 5` has four words and passes the args.size() < 3 test today; with the option removed only two words remain, and the user gets the usage message because SECONDS is missing. `play --slowest` without a count, or with 0, is refused the same way with exit code 2. atoi is enough for the count, as this is a developer's tool.

The game time printed is the runtime's clock. Each run probably has its own Runtime, whose clock starts at 0, so two entries from different runs can show similar times. The heading says that the time is that of the pass's own run, and the part name with the offset into it does most of the locating. With --check the timings mean little, as the header comment already warns, and the list is no exception.

A check of this would feed Measure::frame a few made-up passes and pin down the order, the bound of N, the tie rule and the empty list when nothing is asked for. On the command line, the cases to try are a missing count, a count of 0, and the option placed before and after the words of rest.

@@ -13,6 +13,9 @@
 //        bench_sdl_play rest menu|scene SECONDS [SCENE]   SCENE: scene_01 unless named
 // --check compares every presented picture with a whole redraw as well
 // (slower; its timings then mean little).
+// --slowest N, with play or rest, also lists the N passes of the window loop
+// with the longest frame work: when each came, in which part, and how much of
+// the stage it redrew.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -98,6 +101,26 @@
     std::string mismatch;
     long long checked = 0;
 
+    struct SlowPass {
+        double work_ms;
+        hrx::Nanos game_time;  // on the clock of its own run
+        std::string part;
+        double into_part_ms;
+        bool presented;
+        double redrawn_share;  // means something only when presented
+    };
+    std::size_t slowest_wanted = 0;
+    std::vector<SlowPass> slowest;  // longest first, at most slowest_wanted
+
+    void keep_if_slow(const hrx::SdlWindow::FrameWork& f, const Part& p) {
+        if (slowest.size() >= slowest_wanted && (slowest.empty() || f.work_ms <= slowest.back().work_ms)) return;
+        auto longer = [](double ms, const SlowPass& s) { return ms > s.work_ms; };
+        slowest.insert(std::upper_bound(slowest.begin(), slowest.end(), f.work_ms, longer),
+                       SlowPass{f.work_ms, f.game_time, p.name, (f.game_time - p.game_start) / 1e6, f.presented,
+                                f.redrawn_share});
+        if (slowest.size() > slowest_wanted) slowest.pop_back();
+    }
+
     void frame(const hrx::SdlWindow::FrameWork& f, hrx::SdlWindow& window, const std::string& label) {
         if (f.presented && first) {
             report.first_frame();
@@ -111,6 +134,7 @@
         }
         Part& p = parts.back();
         p.work.push_back(f.work_ms);
+        keep_if_slow(f, p);
         p.presented += f.presented;
         if (f.presented && p.shown_after_ms < 0) {
             p.shown_after_ms = (f.game_time - p.game_start) / 1e6;
@@ -184,10 +208,22 @@
 int main(int argc, char** argv) {
     Measure m;
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out of the arguments first: those of rest go by position.
+    bool bad_count = false;
+    auto option = std::find(args.begin(), args.end(), "--slowest");
+    if (option != args.end()) {
+        auto value = option + 1;
+        int count = value != args.end() ? std::atoi(value->c_str()) : 0;
+        bad_count = count < 1;
+        if (!bad_count) {
+            m.slowest_wanted = static_cast<std::size_t>(count);
+            args.erase(option, value + 1);
+        }
+    }
     bool rest = !args.empty() && args[0] == "rest";
     m.check = std::find(args.begin(), args.end(), "--check") != args.end();
-    if (args.empty() || (rest && args.size() < 3)) {
-        std::cerr << "usage: bench_sdl_play play [--check] | rest menu|scene SECONDS [SCENE]\n";
+    if (bad_count || args.empty() || (rest && args.size() < 3)) {
+        std::cerr << "usage: bench_sdl_play play [--check] | rest menu|scene SECONDS [SCENE]   (either: --slowest N)\n";
         return 2;
     }
     std::vector<hrx::test::WinPathRun> runs;
@@ -222,6 +258,16 @@
     }
     std::printf("startup %.1f ms to the first frame; run %.1f s wall; peak memory %.1f MiB\n", m.report.startup_ms,
                 wall, peak_kib() / 1024.0);
+    if (!m.slowest.empty()) {
+        std::printf("slowest passes of the window loop, each at the game time of its own run:\n");
+        for (const auto& s : m.slowest) {
+            std::string drew = "presented nothing";
+            if (s.presented)
+                drew = "redrew " + std::to_string(static_cast<int>(100 * s.redrawn_share + 0.5)) + "% of the stage";
+            std::printf("%9.2f ms at %lld ms (%s, %.0f ms into it): %s\n", s.work_ms,
+                        static_cast<long long>(s.game_time / 1'000'000), s.part.c_str(), s.into_part_ms, drew.c_str());
+        }
+    }
     if (m.check) {
         if (!m.mismatch.empty()) {
             std::printf("pixel check FAILED %s\n", m.mismatch.c_str());
